When a check in the exposition statement tests fails, the output often does not say why. A script run that unexpectedly succeeds or is abandoned reports only true or false, although the virtual host has recorded what happened. The flash test reports how many colour changes it saw but not which or when. The test that removes a flash's target mid-wait reports nothing about the timeline. The leftover-wait check does not name its script. Failures in these places should carry enough context to diagnose them from the test log alone. What the tests check must stay the same.

`Rig::Run` returns the plain `bool` from `RunChunk`. When an assertion on it fails, googletest can only print the expression and whether it was true or false. That is thin for a script interpreter, because false can mean a spent statement budget, blocks nested too deeply or an error in a statement. The information that separates these cases is already at hand: the view offers `budgetExhausted()`, `budget().left` and `waitedMs()`, and `VirtualExpoHost` keeps an `events` vector with a name, a position and a JSON detail for each event. None of it reaches the log.

I make `Run` return `testing::AssertionResult` instead of `bool`. The googletest boolean macros accept that type directly and print its message when the check fails, including under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The other route is to append a description after every call to `Run`, but that repeats the same text throughout the tests and is easily forgotten in a new one. The result still converts to `bool` inside the macros, so the outcome of each check is unchanged. I should still check that calls to `Run` occur only inside such macros, since anywhere else the implicit conversion to `bool` would drop the message.

The event listing goes into a small free function, `RecordedEvents`, because the test that builds its own host and timeline has no `Rig` but needs the same listing. It takes a start index. A rig may run several scripts, and old events from an earlier run would only mislead, so `Run` notes `host.events.size()` before it calls `RunChunk` and lists events from there on. When nothing was recorded, the function says "no events", so that an empty tail is not mistaken for a missing listing. Each detail object is printed as compact JSON through `QJsonDocument`, which keeps one event on one line.

Take two scripts that both make `Run` return false: one that nests five `if` blocks, and `repeat while 1` followed by `end`. Blocks nest at most four deep, so the first is abandoned for its depth and the second for its budget. If a check expected either to succeed, today's message would be false against true in both cases. With the new result, the first message begins "chunk abandoned, budget not exhausted" and the second "chunk abandoned, budget exhausted". Both go on with the units left, the milliseconds waited and the events of that run, probably including an "error" event.

The flash test gathers pairs of time and colour in `seen`, but `ASSERT_EQ(seen.size(), 3u)` shows only the two counts when it fails. Suppose `seen` holds `qRgb(255, 255, 0)` at 16 ms and `qRgb(0, 0, 255)` at 512 ms, and nothing more. The present output says 2 against 3. The new output adds "16 ms: #ffff00" and "512 ms: #0000ff", which shows that the third phase never appeared. I build this history before the assertion and also attach it to the checks on each phase, where the index `i` alone says little about the neighbouring phases.

In the test that removes the flash's target, the loop stops either when `timeline.next()` becomes nonzero or after 200 turns. If the script never finishes, the checks afterwards fail without saying which of the two happened. I add the next chunk index, the narration position and the recorded events to all three checks. I considered asserting that `next()` is nonzero, but that would be a new expectation about the timeline, and the aim here is only better messages.

The check in the wait cases that no wait is left pending is the only one in its loop without `c.source`, so a failure there does not say which script left the view waiting. It gets the same suffix as its neighbours.

The message in `Run` is built on successful runs as well, because `EXPECT_FALSE` needs it when a run unexpectedly succeeds. That costs some string work per run, which is small for the few events such scripts probably record. `QJsonDocument` and `QColor` need their own includes, and both belong to Qt modules that the exposition headers already use. No separate test is needed for the messages: the existing checks pin the pass or fail outcome, and the wording appears only when one of them fails.

@@ -1,5 +1,7 @@
 // Statements run on an exposition view without a clock: the block stack, the budget,
 // the pen, and the statements that change the scene.
+#include <QtCore/QJsonDocument>
+#include <QtGui/QColor>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +15,37 @@
 
 namespace {
 
+// Lists the events the host recorded from index first on, one per line with the narration
+// position and the detail, for the messages of failed checks.
+std::string RecordedEvents(const VirtualExpoHost& host, std::size_t first = 0) {
+  if (first >= host.events.size()) return "\n  no events";
+  std::string out;
+  for (std::size_t i = first; i < host.events.size(); ++i) {
+    const VirtualExpoHost::Event& e = host.events[i];
+    out += "\n  " + e.name + " at sample " + std::to_string(e.position) + " " +
+           QJsonDocument(e.detail).toJson(QJsonDocument::Compact).toStdString();
+  }
+  return out;
+}
+
 // Runs script text on a fresh 400 × 300 view with a virtual host. Run appends a newline after the
 // last statement and refills the statement budget, so earlier runs on the same rig do not count
-// against this one. It returns RunChunk's result, which is false when the chunk is abandoned.
+// against this one. It returns RunChunk's result, which is false when the chunk is abandoned,
+// with a message on the budget, the waiting and the events of this run that a failed check prints.
 struct Rig {
   VirtualExpoHost host;
   CExpoView view{&host, QSize(400, 300)};
 
-  bool Run(const std::string& source) {
+  testing::AssertionResult Run(const std::string& source) {
     std::vector<std::uint8_t> tokens;
     TokenizeChunk(source + "\n", tokens);
+    const std::size_t first = host.events.size();
     view.budget().Refill();
-    return view.RunChunk(tokens);
+    const bool ran = view.RunChunk(tokens);
+    return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (ran ? "chunk completed" : "chunk abandoned") << ", budget "
+           << (view.budgetExhausted() ? "exhausted" : "not exhausted") << ", " << view.budget().left
+           << " units left, " << view.waitedMs() << " ms waited" << RecordedEvents(host, first);
   }
   // Reads a script variable, by its keyword code, as an integer.
   std::int32_t Int(int code) const { return view.variables().Value(code).integer(); }
@@ -270,7 +291,7 @@
     ASSERT_TRUE(rig.Run(c.source)) << c.source;
     EXPECT_GE(rig.host.now, c.waited) << c.source;
     EXPECT_LT(rig.host.now, c.waited + VirtualExpoHost::kTickMs) << c.source;
-    EXPECT_FALSE(rig.view.waiting());
+    EXPECT_FALSE(rig.view.waiting()) << c.source;
   }
 }
 
@@ -287,11 +308,16 @@
   };
   ASSERT_TRUE(rig.Run("flash \"a\" times 2 duration 1.5 color yellow"));
   // Four phases of 0.5 s: yellow, blue, yellow, then blue when the last wait is over.
-  ASSERT_EQ(seen.size(), 3u);
+  // The colour changes with their times, for the messages of the checks on them.
+  std::string history;
+  for (const auto& [ms, colour] : seen) {
+    history += "\n  " + std::to_string(ms) + " ms: " + QColor(colour).name().toStdString();
+  }
+  ASSERT_EQ(seen.size(), 3u) << "colours seen:" << history;
   const std::int64_t expected[] = {0, 500, 1000};
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NEAR(double(seen[i].first), double(expected[i]), 2 * VirtualExpoHost::kTickMs) << i;
-    EXPECT_EQ(seen[i].second == blue, i % 2 == 1) << i;
+    EXPECT_NEAR(double(seen[i].first), double(expected[i]), 2 * VirtualExpoHost::kTickMs) << i << history;
+    EXPECT_EQ(seen[i].second == blue, i % 2 == 1) << i << history;
   }
   // After 1.5 s the original colour is back, and the host has logged one flash.
   EXPECT_EQ(rig.Named("a")->colour(), blue);
@@ -322,9 +348,12 @@
   timeline.Load(std::move(chunks), nullptr);
   timeline.Start();
   for (int i = 0; i < 200 && timeline.next() == 0; ++i) host.Advance();
-  EXPECT_EQ(host.errors, 0);
-  EXPECT_TRUE(view.scene().Resolve("a").empty());  // the tick removed it during the flash
-  EXPECT_FALSE(view.scene().Resolve("b").empty());
+  // A next chunk of 0 means that the ticks ran out before the chunk had ended.
+  const std::string state = "next chunk " + std::to_string(timeline.next()) + ", at sample " +
+                            std::to_string(timeline.position()) + RecordedEvents(host);
+  EXPECT_EQ(host.errors, 0) << state;
+  EXPECT_TRUE(view.scene().Resolve("a").empty()) << state;  // the tick removed it during the flash
+  EXPECT_FALSE(view.scene().Resolve("b").empty()) << state;
 }
 
 // Text is broken into one object per line. A numbered question's first line starts with "1.  " at
